The start step lookup answers -1 when no step is open, yet -1 can also be recorded as a finished step. Once there, it is saved with the real steps and takes one of the 255 places in the stored list. Finishing -1 should change and send nothing, a loaded list should drop it, and a -1 in a tutorial's steps should not hide a later open step.

Novice_Set_getNoviceStartStepIDByIndexID returns -1 when the table is missing, the tutorial is unknown, the chain ends or the chain loops. Novice_Set_setNoviceFinishStep accepts any int and does not recognise that value. Both functions are exposed to scripts, so a script that passes the lookup's answer straight to the finishing call probably does so sooner or later. The insert into m_finished then succeeds, and -1 is treated as a newly finished step.

Suppose m_finished holds 1 and 2, and the script finishes -1. Under the present lines the set becomes -1, 1, 2, and because the insert succeeded the function goes on to save the whole set. With the new check the call returns before the insert, so the set stays 1, 2 and no request goes out. The cost today is more than a useless entry. The vector writer refuses more than 255 elements, so a list of 254 real steps plus -1 is already full, and the next real step can no longer be saved.

Rejecting the value only when a step is finished would leave players whose stored list already contains it. Novice_Set_updateNovice inserts every decoded id, so -1 would come back at each load and go out again with each later save. I therefore erase it right after the insert. A blob with -1, 1, 2 then gives a set of 1 and 2, and the stored copy is cleaned up the next time a new step is saved. I don't send a request from the load itself, because taking in stored data should not cause a write, and the blob format stays as it is.

The lookup needs the same rule. If a row lists -1 among its steps, the present loop returns it as an unfinished step, which a caller cannot tell from "nothing open". Take tutorial 1 with steps 10 and -1 leading to tutorial 2 with step 20, and only 10 finished. The present lines answer -1, while the new lines skip the -1 and answer 20. This matters more once -1 can't be finished, since such a row would otherwise block the chain for good. Whether the shipped table has such a row still has to be checked, but the lookup should be consistent either way. A named constant used for the returns and the checks keeps the answer and the rejected value from drifting apart.

I considered rejecting all negative ids, or all ids missing from the tutorial table. Both go further than the problem: only -1 has a second meaning here, and the tests finish the steps 1 to 255 in a row, many of which are probably not in any tutorial. A test should pin down that finishing -1 leaves the set alone and sends nothing, that a loaded blob with -1 keeps its other ids, and that the two-tutorial chain above answers 20. Ordinary ids still follow the same path through all three functions.

@@ -8,6 +8,12 @@
 #include "framework/log/Log.h"
 #include "framework/stream/Exceptions.h"
 #include "modules/customs/ClientCustoms_Set.h"
+
+namespace {
+// The start step lookup's answer when no step is open. It never names a step, so it must not be
+// kept or saved as a finished one.
+constexpr int NO_STEP = -1;
+} // namespace
 
 // Holds the finished step ids in a set that is filled from a stored blob and sent back whole when
 // a new step is finished. The tutorial table is used to find the next open step or the tutorial
@@ -24,10 +30,16 @@
         return;
     }
     m_finished.insert(steps.begin(), steps.end());
+    // A list saved earlier may hold the "no step" answer; the next save goes out without it.
+    m_finished.erase(NO_STEP);
 }
 
 void Novice_Set::Novice_Set_setNoviceFinishStep(int step)
 {
+    // A script can hand the start step lookup's answer straight back: with no step open there is
+    // nothing to finish.
+    if (step == NO_STEP)
+        return;
     // A step already finished stops here and sends no request.
     if (!m_finished.insert(step).second)
         return;
@@ -59,7 +71,7 @@
 int Novice_Set::Novice_Set_getNoviceStartStepIDByIndexID(int tutorial) const
 {
     const NoviceInfoReader* table = noviceTable();
-    if (!table) return -1;
+    if (!table) return NO_STEP;
     // A chain that comes back to a walked tutorial has no start step: without
     // the check a loop whose steps are all finished never ends.
     std::set<uint32_t> walked;
@@ -67,14 +79,16 @@
     // the walk ends with -1.
     for (uint32_t index = uint32_t(tutorial); walked.insert(index).second;) {
         const Config::novice* row = table->records().find(index);
-        if (!row) return -1;
+        if (!row) return NO_STEP;
+        // A NO_STEP in the row can never be finished, so it is passed over: returned, it would
+        // hide the open steps after it.
         for (int32_t step : row->steps)
-            if (!m_finished.count(step)) return step;
+            if (step != NO_STEP && !m_finished.count(step)) return step;
         // A next of 0 marks the end of the chain.
-        if (row->next == 0) return -1;
+        if (row->next == 0) return NO_STEP;
         index = row->next;
     }
-    return -1;
+    return NO_STEP;
 }
 
 int Novice_Set::Novice_Set_getNoviceIndexIDByStepID(int step) const
